The earliest and latest call date-time of a file come from its output lines. When a line carries the file name and that name contains a date, for example calls-2024-05-01.dat, the line is passed over and its real call never counts. A file named by its day can then end up with no first and last call in the report at all. A date in the file column should not hide the call that follows it, whether the line is comma-separated, tab-separated or JSON. Lines whose call is found today should give the same result as before.

The tally gets its call times by searching finished output lines. `find_call` looks for a '-', steps back four characters and checks for the shape "dddd-dd-dd". If the shape is there, it expects the separator of the line's format and then "dd:dd:dd". The comment above it states the assumption behind this: the columns before the date, file and offset, hold no such text.

That assumption is wrong for the file column. Putting the day into a data file's name is ordinary practice, so the first date in a line may well belong to the name. The cause of the lost call is what happens next. A '-' that does not sit in a date leads to `continue`, but a date followed by the wrong text leads to `return false`. The first date in the line therefore decides the outcome, and a date from the name decides it wrongly.

Take the line "calls-2024-05-01.dat,1,2024-05-03,08:15:30,". The '-' after "calls" fails the shape test and the search goes on. The next '-' matches "2024-05-01", and the character after that date is '.', which is neither ',' nor a tab nor the start of the JSON text. The function returns false and the call of 2024-05-03 is never kept. The name is the same on all lines of one file, so `has_call` probably stays false for the whole file.

A name without an extension fails one step later. In "2024-05-01,2049,2024-05-03,08:15:30," the date is followed by a comma, so the separator test passes. The supposed time is then "2049,202", whose third character is '4' and not ':', and the second `return false` ends the search. JSON has the same weakness: after a name that ends in a date comes a key other than "time", so neither the JSON separator nor a comma or tab is found right after the date. Both exits have to change, not just the one for a bad separator.

The rule I want is that a call is a date, a separator and a time standing together, and anything less is just text to pass over. I split the work along that rule. `read_call` answers whether a call starts at a given position, and `find_call` tries the position belonging to each '-' until one answers yes. With this split no partial match can end the search, because only `find_call` decides when the line is exhausted.

Two other ways suggest themselves. One is to swap the two early returns for `continue` inside the present loop. That would work, but the loop already mixes pointer bounds, separator choice and copying, and its exits are exactly where the mistake hid. The other is to skip the file and offset columns by counting separators. That needs to know whether those columns are present and how a name containing a comma is quoted, and `add_lines` is given only text. Searching for the complete pattern needs neither.

The date shape, the time shape and the separators become named constants, because several functions now rely on them. A `static_assert` ties the two shapes plus one joining character to `kCallChars`, so the copy into `call` cannot silently outgrow its buffer. The bare 10 in `call_text` is the length of the date, so it takes its value from the same constant. The separators become a small table, which puts the JSON text beside the comma and the tab instead of in a branch of its own.

Bounds need care, since the search now goes on into parts of the line it used to leave alone. I let `has_shape` take a `std::string_view` and return false when the text is shorter than the shape, which replaces the separate checks for 6 and 8 remaining characters. In `read_call` the separator is compared first, and a remainder shorter than the separator compares unequal, so the `substr` past the separator never starts beyond the end. The search for '-' begins at offset 4, the length of the year, so stepping back never leaves the line.

With the new code the first example line goes past "2024-05-01", because ".dat" matches no separator. It also goes past the second '-' of that date, because "4-05" is not four digits. The next '-' belongs to "2024-05-03", and the call is kept as "2024-05-03,08:15:30". The second example gives the same text. A line that starts with its own date and time matches at its first '-', as it does now, and JSON is still stored with a comma between the two parts.

Some limits remain. A name that itself contains a date, a comma and a time would still be taken for the call, as it is today; that is far-fetched, and I leave it. A line whose own date is sound but whose time is damaged is now searched to its end instead of being dropped at once. The result is still no call unless a complete date and time follow, and the number and text columns are too narrow for both in any one of them. The extra cost is one more pass over the rest of such a line.

Tests should feed `add_lines` a dated name with an extension and one without, in comma, tab and JSON form, and expect the call's own date in `first_call` and `last_call`. A further case should give a dated name with a blank call date and expect `has_call` to stay false. A line cut off in the middle of its time is worth including too, since it exercises the length check in `has_shape`.

@@ -9,6 +9,17 @@
 
 namespace vemo {
 namespace {
+
+// The call date and time as every output format writes them, a 'd' standing for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kTimeShape = "dd:dd:dd";
+static_assert(kDateShape.size() + 1 + kTimeShape.size() == FileTally::kCallChars);
+
+// The characters of a date before its first '-'.
+constexpr std::size_t kYearChars = kDateShape.find('-');
+
+// What stands between the date and the time: comma-separated, tab-separated, JSON.
+constexpr std::string_view kTimeSeparators[] = {",", "\t", "\",\"time\":\""};
 
 void keep_call(FileTally& t, const char* call) noexcept {
   if (!t.has_call) {
@@ -25,41 +36,42 @@
   }
 }
 
-bool digits_at(const char* p, std::string_view shape) noexcept {
+// Whether `text` starts with `shape`, a 'd' in it matching any digit.
+bool has_shape(std::string_view text, std::string_view shape) noexcept {
+  if (text.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? static_cast<unsigned char>(p[i] - '0') > 9 : p[i] != shape[i]) {
+    if (shape[i] == 'd' ? static_cast<unsigned char>(text[i] - '0') > 9 : text[i] != shape[i]) {
       return false;
     }
   }
   return true;
 }
 
-// The call date and time of a line in [p, end): the first "yyyy-mm-dd" followed by the
-// separator of its format and "hh:mm:ss". The columns before the date (file, offset) hold no
-// such text, and the texts after it are too short to; a cut record's blank date has none.
-bool find_call(const char* p, const char* end, char* call) noexcept {
-  static constexpr std::string_view kJsonTime = "\",\"time\":\"";
-  for (const char* q = p; q < end;) {
-    const auto* dash =
-        static_cast<const char*>(std::memchr(q, '-', static_cast<std::size_t>(end - q)));
-    if (dash == nullptr) return false;
-    q = dash + 1;
-    if (dash - p < 4 || end - dash < 6 || !digits_at(dash - 4, "dddd-dd-dd")) continue;
-    const char* date = dash - 4;
-    const char* sep = date + 10;
-    std::size_t sep_size = 1;
-    if (end - sep >= static_cast<std::ptrdiff_t>(kJsonTime.size()) &&
-        std::string_view(sep, kJsonTime.size()) == kJsonTime) {
-      sep_size = kJsonTime.size();
-    } else if (sep >= end || (*sep != ',' && *sep != '\t')) {
-      return false;
+// Copies the call date and time that `text` starts with to `call`, joined by a comma whatever the
+// format; false when no date, separator and time stand there together.
+bool read_call(std::string_view text, char* call) noexcept {
+  if (!has_shape(text, kDateShape)) return false;
+  const std::string_view rest = text.substr(kDateShape.size());
+  for (const std::string_view sep : kTimeSeparators) {
+    if (rest.substr(0, sep.size()) != sep || !has_shape(rest.substr(sep.size()), kTimeShape)) {
+      continue;
     }
-    const char* time = sep + sep_size;
-    if (end - time < 8 || !digits_at(time, "dd:dd:dd")) return false;
-    std::memcpy(call, date, 10);
-    call[10] = ',';
-    std::memcpy(call + 11, time, 8);
+    std::memcpy(call, text.data(), kDateShape.size());
+    call[kDateShape.size()] = ',';
+    std::memcpy(call + kDateShape.size() + 1, rest.data() + sep.size(), kTimeShape.size());
     return true;
+  }
+  return false;
+}
+
+// The call date and time of a line: the first date with a separator and a time after it. A file
+// name in the columns before may hold a date too, but the rest of the name or the next column
+// follows that one, not a time. The texts after the call are too short to hold both; a cut
+// record's blank date has none.
+bool find_call(std::string_view line, char* call) noexcept {
+  for (std::size_t dash = line.find('-', kYearChars); dash != std::string_view::npos;
+       dash = line.find('-', dash + 1)) {
+    if (read_call(line.substr(dash - kYearChars), call)) return true;
   }
   return false;
 }
@@ -87,7 +99,7 @@
     const auto* line_end =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* stop = line_end ? line_end : end;
-    if (find_call(p, stop, call)) keep_call(*this, call);
+    if (find_call({p, static_cast<std::size_t>(stop - p)}, call)) keep_call(*this, call);
     if (line_end == nullptr) break;
     p = line_end + 1;
   }
@@ -104,7 +116,7 @@
 
 std::string FileTally::call_text(const char (&call)[kCallChars]) {
   std::string text(call, kCallChars);
-  text[10] = ' ';
+  text[kDateShape.size()] = ' ';
   return text;
 }
 
